The echo cancellation test checks only a run in which the computer also plays a voice. A call often begins with the speakers silent and someone talking in the room, and a canceller that mutes or weakens the microphone then would go unnoticed. Please cover that case on both sound servers: with --echo-cancel and silent speakers, a tone in the room keeps its level and stays out of the system audio.

The present checks all come from a run that has an echo in it. `EXPECT_GT(echoDb[0] - echoDb[1], 20)` needs sound from the speakers, and `toneDb` is taken in that same run. The room's tone is therefore judged only where the canceller also gets something to learn from. If the tool held back the microphone until it had heard the speakers, or scaled it wrongly while the system audio is silent, these lines would not necessarily show it.

I want a second `TEST_P` on the `EchoCancel` fixture, so that it runs on PulseAudio and on PipeWire like the first. It builds the same echo room, starts one tool with `--stream-both --echo-cancel`, and plays nothing but a two-second 440 Hz tone into `SoundServer::kRoomSink`. Adding another phase to the existing run would be cheaper, but that would mix the silent start with the learning the first test measures. A second tool without the option is not needed either, because the level the tone should have is already known for each server.

That level stands today as a literal inside `EXPECT_NEAR(toneDb[0], pipewire() ? -9.03 : -12.04, 1)`. An amplitude of 0.25 is -12.04 dBFS. PulseAudio averages the two equal channels and keeps that value, while PipeWire sums them at -3 dB each and arrives at about 0.354, which is -9.03 dBFS. Both tests need these numbers, so I move them with their explanation into a fixture method, `roomToneDbfs()`. The existing check then compares against the same values with the same tolerance of 1 dB.

The new test should pin down two things. The system audio must have no sample above 300, since a tone played into the room is not something the computer's default output renders. The microphone must carry the tone at `roomToneDbfs()` within 1 dB. I locate the tone with `findAbove` at the same threshold of 300 and measure one second, starting half a second after its first sample, which keeps the onset out of the measurement. That span needs one and a half seconds of tone, so an `ASSERT_TRUE` on the length comes first. It also turns a fully muted microphone into a clear failure instead of an empty optional being dereferenced.

Take a canceller that halves the microphone while the speakers are silent. On PulseAudio the tone would come out near -18.06 dBFS. The present checks have no run with the speakers silent from the start, so they would show it only in the tone played after the voice, whereas the new one expects -12.04 with no voice before it and fails by about 6 dB. A tone that passes untouched reads -12.04 there and -9.03 on PipeWire, and the test passes. I expect the tool to behave this way already, because with no speaker sound there is probably no echo estimate to subtract, but that still has to be confirmed by running the test on both servers.

@@ -16,7 +16,12 @@
 namespace quillmere::testing {
 namespace {
 
-class EchoCancel : public OnEachServer {};
+class EchoCancel : public OnEachServer {
+ protected:
+  // The level in the microphone of a tone of amplitude 0.25 played into the room. A stereo player
+  // into the mono room: PulseAudio averages, PipeWire sums at -3 dB.
+  double roomToneDbfs() const { return pipewire() ? -9.03 : -12.04; }
+};
 
 double levelDb(std::span<const std::int16_t> samples) {
   return 20 * std::log10(std::max(rms(samples), 1e-3) / kFullScale);
@@ -63,9 +68,32 @@
   std::cerr << "echo in the microphone: " << echoDb[0] << " dBFS without the option, " << echoDb[1]
             << " dBFS with it; the room's tone: " << toneDb[0] << " and " << toneDb[1] << " dBFS\n";
   EXPECT_GT(echoDb[0] - echoDb[1], 20);
-  // A stereo player into the mono room: PulseAudio averages, PipeWire sums at -3 dB.
-  EXPECT_NEAR(toneDb[0], pipewire() ? -9.03 : -12.04, 1);
+  EXPECT_NEAR(toneDb[0], roomToneDbfs(), 1);
   EXPECT_NEAR(toneDb[1], toneDb[0], 1);
+}
+
+// The speakers are silent from the start, so there is no echo to learn: a tone in the room still
+// comes out of the microphone at its own level, and none of it turns up in the system audio.
+TEST_P(EchoCancel, LeavesTheRoomWhileTheSpeakersAreSilent) {
+  SoundServer server({.kind = kind(), .withMicrophone = false});
+  server.addEchoRoom(60, -6);
+  auto tool = startTool({"--stream-both", "--echo-cancel"}, server.environment());
+  ASSERT_TRUE(tool->waitForStderr("STARTED\n", 10s)) << tool->stderrText();
+  {
+    TonePlayer near(server.environment(), SoundServer::kRoomSink,
+                    Tone{.frequencyHz = 440, .amplitude = 0.25, .seconds = 2});
+    EXPECT_TRUE(near.waitUntilFinished(20s)) << near.describe();
+  }
+  std::this_thread::sleep_for(300ms);
+  stopStreaming(*tool);
+
+  const Sources heard = sourcesOf(*tool, true);
+  EXPECT_FALSE(findAbove(heard.system, 300).has_value());
+  const auto tone = findAbove(heard.microphone, 300);
+  ASSERT_TRUE(tone && tone->length() > std::size_t(kRate + kRate / 2));
+  // One second from the middle of the tone, clear of its onset.
+  const auto steady = std::span(heard.microphone).subspan(tone->first + kRate / 2, kRate);
+  EXPECT_NEAR(toneLevelDbfs(steady, 440, kRate), roomToneDbfs(), 1);
 }
 
 QUILLMERE_ON_EACH_SERVER(EchoCancel);
